The checks for a locked store should cover more of what Prefs promises about unsaved writes. Today the helper that holds the lock is a connection inside the test process, reads float rows back as whole numbers, always commits, and ignores a failure to take the lock.

We want cases for pending keys of both types, including a type change and a brand-new key. Others should cover a pending key saved by its next ordinary write, a holder that changes rows and then commits or rolls back, and a real process killed while holding the lock. Lost settings are hard to notice otherwise.

The contract I want to pin down is the one for writes that do not reach the file. `Prefs::unsavedKeys` names the keys whose last write failed, the new values stay in memory, and `Prefs::retryUnsaved` writes every unsaved key again and returns true when none is left. Nothing in that wording depends on the type of the value, on whether the key already has a row, or on how the other side gives up its lock, so the tests should vary those three things.

The helper that produces the locked state is `LockHolder`, and it is too narrow for this. Its comment speaks of another process, but it opens a second `sqlite3` connection in the test's own process. That is a fair stand-in for a live competitor, because SQLite locks connections against each other even there. It cannot stand in for a competitor that dies.

Its `read` returns an int and uses `sqlite3_column_int`. If the file holds 1.5 for `tiltsens`, `read("tiltsens")` gives 1 today, and a stored 0.25 gives 0. A check that the file still holds the old float would therefore compare a truncated number. With `sqlite3_column_double` and a double return type, the same rows give 1.5 and 0.25. A stored 3000 gives 3000.0, which still compares equal to the int 3000, so checks on integer rows keep their meaning. The -1 for a key with no row stays as well.

The constructor also discards the results of `sqlite3_open` and of `BEGIN EXCLUSIVE`. If either failed, the store would not be locked at all, and the test would fail later at some check on pending keys that points at Prefs instead of at the helper. I want the failure recorded where it happens, together with the SQL and SQLite's own message.

A small `run` method on `LockHolder` covers this. It executes SQL on the connection that owns the lock and expects `SQLITE_OK`. The constructor uses it for `BEGIN EXCLUSIVE`, `release` uses it for the closing statement, and a test can use it to change rows inside the transaction. The free function `runSql` does not fit here, since it opens its own connection and would run into the very lock the test is holding.

`release` gets the ending as a parameter, with `COMMIT` as the default. A bare `release()` and the destructor therefore still commit as they do now, and a test can ask for `ROLLBACK` when the holder's own changes should disappear. I prefer this to a second method, because both endings share the close and the clearing of `db` that protects against a double release.

The first new test writes three keys under the lock: a float over a float, a float over the int in `cash`, and an int for `rateuscounter`, which has no row yet. All three must be reported as unsaved, while the locked connection still sees 1.5, 3000 and no row. After the lock goes and the retry succeeds, a reopened store must hold exactly four entries with the right types, including the `levelno` value that was never pending. I compare the unsaved keys as a set plus a size, because the header promises no order for `unsavedKeys`, yet a duplicate should still fail.

The second test covers recovery without a retry. An unsaved key is one whose last write did not reach the file, so once the lock is gone, an ordinary `setInt` on that key must clear it. The test makes `cash` pending at 9000, releases the lock, writes 9500, and expects an empty list and 9500 after reopening. I keep a single key in play, since the header does not say whether one successful write also carries other pending keys along, and a test should not invent an answer.

The third test runs once per ending and has the holder change rows of its own. `cash` is 3000 and `levelno` is 14 when the lock is taken. Our write of 9000 to `cash` is refused, and the holder sets `cash` to 5000 and `levelno` to 20. After a commit and a retry, the file must give 9000 and 20: our pending value is written again, and the other side's change to a key we never had pending survives. After a rollback the expected pair is 9000 and 14. A retry that rewrote the whole of memory would put `levelno` back to 14 in the commit case, and that mistake is what this test is there to catch.

The last case needs a real process, so I add `LockingProcess`, which forks a child that takes the lock and keeps it. The order matters here, because SQLite connections must not be carried across a fork. The child is therefore forked before the store is opened, and it waits on a pipe until the test calls `lock`. By then the parent has created the store and saved 3000, and the child opens a connection of its own. Locking before the parent opens would be simpler, but opening a locked store is a separate question that I do not want to mix in.

`lock` returns only after the child has answered through a second pipe, so the following write cannot race with the child's transaction. The parent closes its copies of the child's pipe ends, which means that a child that exits without the lock yields end of file and `lock` returns false instead of hanging. `die` sends SIGKILL and then waits for the child, so the operating system has dropped its locks before the retry. It acts only on a positive `pid`, because after a failed fork the value is -1, and passing that to `kill` would signal every process the user may signal.

The child must not outlive the test either. After reporting the lock it blocks on its input pipe instead of calling `pause`, so if the test process crashes, the pipe closes and the child exits. In the normal case the destructor kills it, even when an earlier assertion ends the test.

I leave some things unasserted on purpose. The text of `saveError` after a successful retry and the exact number of log lines for several keys are not spelled out in the header. Refused writes probably wait for a busy timeout inside the store before they fail, so I keep their number small: three in the first test, one in the second, one per ending in the third, and a write plus a retry in the last.

The opening comment of the file has to follow. It counts two parameterised fixtures, and with `PrefsLocked` there are three. It also says that a test closes the store before editing the file, which the holder's updates deliberately do not do, so the comment should name that exception and say when the child is forked.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide Prefs store, which keeps int and float values by key, first in memory
  * and then on SQLite files. The PrefsFile fixture gives its tests a temporary folder and collects
- * log lines; two parameterised fixtures extend it for process death and damaged files. Tests go
- * through open, set, close and reopen, and look behind the store with byte copies or their own
- * sqlite3 connections. Because the store is shared by the whole process, a test that has opened it
- * closes it before editing the file or forking a child that opens it.
+ * log lines; three parameterised fixtures extend it for process death, damaged files and locked
+ * stores. Tests go through open, set, close and reopen, and look behind the store with byte copies
+ * or their own sqlite3 connections. Because the store is shared by the whole process, a test that
+ * has opened it closes it before editing the file or forking a child that opens it. The lock tests
+ * differ on purpose: their second connection works on the file while the store is open, and their
+ * child is forked before the store is opened.
  */
 #include "platform/prefs/prefs.h"
 
@@ -372,33 +374,94 @@
 namespace gs {
 namespace {
 
-// Another process holding the store's write lock: our writes fail until it lets go.
+// A second connection holding the store's write lock, in place of another process that is alive
+// and well: our writes fail until it lets go.
 struct LockHolder {
   sqlite3* db = nullptr;
   // BEGIN EXCLUSIVE takes the lock at once rather than at the first write. SQLite locks
   // connections against each other even within one process.
   explicit LockHolder(const fs::path& p) {
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    run("BEGIN EXCLUSIVE");
+  }
+  // Runs SQL on the connection that owns the lock, so a test can change rows behind the store.
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
   }
   // Reads through the connection that owns the lock, so the lock cannot block it. Returns -1 when
   // the key has no row.
-  int read(const char* key) {
+  double read(const char* key) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1.0;
     sqlite3_finalize(st);
     return v;
   }
-  // Clearing db keeps the destructor from releasing twice.
-  void release() {
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // COMMIT keeps what run() changed and ROLLBACK drops it; the lock goes either way. Clearing db
+  // keeps the destructor from releasing twice.
+  void release(const char* ending = "COMMIT") {
+    run(ending);
     sqlite3_close(db);
     db = nullptr;
   }
   ~LockHolder() {
     if (db) release();
+  }
+};
+
+// A real second process, for a holder that dies with the lock in hand. Build it before the store
+// is opened, since SQLite connections must not be carried across fork; the child leaves the file
+// alone until lock() is called.
+struct LockingProcess {
+  pid_t pid = -1;
+  int go = -1, held = -1;
+  explicit LockingProcess(const fs::path& p) {
+    int goPipe[2], heldPipe[2];
+    if (pipe(goPipe) != 0 || pipe(heldPipe) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(goPipe[1]);
+      close(heldPipe[0]);
+      holdLock(p, goPipe[0], heldPipe[1]);
+    }
+    close(goPipe[0]);
+    close(heldPipe[1]);
+    go = goPipe[1];
+    held = heldPipe[0];
+  }
+  // Returns once the child has the lock. A child that fails exits, which ends the read with 0.
+  bool lock() {
+    char c;
+    return pid > 0 && write(go, "g", 1) == 1 && read(held, &c, 1) == 1;
+  }
+  // The wait makes sure that the dead child's locks are gone. A failed fork leaves pid at -1,
+  // which kill would take to mean every process.
+  void die() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+  ~LockingProcess() {
+    die();
+    close(go);
+    close(held);
+  }
+  // The child's whole life. The last read returns only when the parent is gone, so the child
+  // cannot outlive a crashed test.
+  [[noreturn]] static void holdLock(const fs::path& p, int in, int out) {
+    char c;
+    if (read(in, &c, 1) != 1) _exit(0);
+    sqlite3* db = nullptr;
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      _exit(3);
+    (void)!write(out, "h", 1);
+    (void)!read(in, &c, 1);
+    _exit(0);
   }
 };
 
@@ -425,6 +488,85 @@
   EXPECT_EQ(Prefs::getInt("cash"), 9000);
 }
 
+TEST_F(PrefsFile, KeysOfBothTypesWrittenUnderALockAreAllSavedByOneRetry) {
+  ASSERT_TRUE(open()) << error;
+  Prefs::setInt("cash", 3000);
+  Prefs::setFloat("tiltsens", 1.5f);
+  Prefs::setInt("levelno", 14);
+  LockHolder other(path);
+  Prefs::setFloat("tiltsens", 0.25f);
+  Prefs::setFloat("cash", 2.5f);      // was an int
+  Prefs::setInt("rateuscounter", 1);  // has no row yet
+  auto unsaved = Prefs::unsavedKeys();
+  EXPECT_EQ(unsaved.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()),
+            (std::set<std::string>{"cash", "rateuscounter", "tiltsens"}));
+  EXPECT_EQ(other.read("tiltsens"), 1.5);
+  EXPECT_EQ(other.read("cash"), 3000);
+  EXPECT_EQ(other.read("rateuscounter"), -1);
+  other.release();
+  EXPECT_TRUE(Prefs::retryUnsaved());
+  Prefs::close();
+  ASSERT_TRUE(open()) << error;
+  const std::map<std::string, std::variant<int, float>> expected = {
+      {"cash", 2.5f}, {"levelno", 14}, {"rateuscounter", 1}, {"tiltsens", 0.25f}};
+  EXPECT_EQ(Prefs::all(), expected);
+}
+
+TEST_F(PrefsFile, NextWriteOfAnUnsavedKeySavesItWithoutARetry) {
+  ASSERT_TRUE(open()) << error;
+  LockHolder other(path);
+  Prefs::setInt("cash", 9000);
+  EXPECT_EQ(Prefs::unsavedKeys(), std::vector<std::string>{"cash"});
+  other.release();
+  Prefs::setInt("cash", 9500);
+  EXPECT_TRUE(Prefs::unsavedKeys().empty());
+  Prefs::close();
+  ASSERT_TRUE(open()) << error;
+  EXPECT_EQ(Prefs::getInt("cash"), 9500);
+}
+
+// The parameter is the SQL that ends the holder's transaction.
+class PrefsLocked : public PrefsFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PrefsLocked, RetryRewritesTheUnsavedKeyAndNoOther) {
+  ASSERT_TRUE(open()) << error;
+  Prefs::setInt("cash", 3000);
+  Prefs::setInt("levelno", 14);
+  LockHolder other(path);
+  Prefs::setInt("cash", 9000);
+  other.run(
+      "UPDATE prefs SET value = 5000 WHERE key = 'cash'; "
+      "UPDATE prefs SET value = 20 WHERE key = 'levelno'");
+  other.release(GetParam());
+  EXPECT_TRUE(Prefs::retryUnsaved());
+  Prefs::close();
+  ASSERT_TRUE(open()) << error;
+  EXPECT_EQ(Prefs::getInt("cash"), 9000);
+  // levelno was never unsaved here, so the holder alone decides its value.
+  EXPECT_EQ(Prefs::getInt("levelno"), std::string(GetParam()) == "COMMIT" ? 20 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PrefsLocked, ::testing::Values("COMMIT", "ROLLBACK"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(PrefsFile, LockOfAKilledProcessDoesNotOutliveIt) {
+  Prefs::close();
+  LockingProcess other(path);
+  ASSERT_TRUE(open()) << error;
+  Prefs::setInt("cash", 3000);
+  ASSERT_TRUE(other.lock()) << "child could not take the lock";
+  Prefs::setInt("cash", 6000);
+  EXPECT_EQ(Prefs::unsavedKeys(), std::vector<std::string>{"cash"});
+  EXPECT_FALSE(Prefs::retryUnsaved());
+  other.die();
+  EXPECT_TRUE(Prefs::retryUnsaved());
+  EXPECT_TRUE(Prefs::unsavedKeys().empty());
+  Prefs::close();
+  ASSERT_TRUE(open()) << error;
+  EXPECT_EQ(Prefs::getInt("cash"), 6000);
+}
+
 TEST_F(PrefsFile, SavedFloatNoFloatCanHoldReadsAsMissing) {
   ASSERT_TRUE(open());
   Prefs::setFloat("tiltsens", 1.5f);
